Some DeskConfig tests can pass or fail for reasons unrelated to the settings they mean to check. Successive ini texts in one test overwrite the same file, so a load that returned earlier contents could go unnoticed. An incomplete write is not reported, and the check of an unrecognised verify value also passes if nothing was read. The environment test discards any TPGDESK_CONFIG the developer had set, and never checks which path is reported while the variable is set. Make these checks depend on their own input, and leave the environment as it was found.

The weakness starts in writeIni. It always builds its path from the fixed name tpgdesk.ini inside the folder it is given, so two calls with the same QTemporaryDir produce the same path, and the second call overwrites the first file. That is harmless when a test loads once, but the verify checks load repeatedly from one folder.

The loop over "false", "0", "OFF" and "no" is where this matters most. Every pass expects tlsVerify to be false, and every pass after the first follows one that already expected false. Take the second value, "0". Under the present lines the path still names the file that held verify=false a moment earlier. If the loader returned that earlier content, tlsVerify would be false and the check would pass without "0" ever being parsed. DeskConfig probably reads through QSettings, which can share parsed data between objects opened on the same path, so a repeated path is a poor basis for this check. I have no evidence that a stale read happens today; the point is that the test could not reveal one.

With a new file name for each call, the same "0" case is loaded from a path that no earlier load has used. There is no previous content to return for it. If the file were not read at all, the default tlsVerify of true would apply and EXPECT_FALSE would fail, which is the right result. I prefer a counter inside writeIni to a name parameter, because the call sites stay as they are and nobody has to remember to choose a distinct name. A fresh QTemporaryDir for each spelling would also work, but it would add setup to the loop for the same effect.

The verify=maybe case has a different problem. It expects tlsVerify to be true, which is also the default, so a load that found an empty or missing file would satisfy it. Adding connect_timeout_ms=2500 to the same text gives the test something only the file can supply. If the file is read, connectTimeoutMs is 2500; if it is not, the value is the default 10000 and the new check fails. The tlsVerify check stays, and it now says that the unknown word was read and left verification on.

The helper also ignores the result of f.write. A short write, for example on a full disk, would surface later as a puzzling mismatch in some setting, or not at all where the expected value equals the default. Comparing the returned count with text.size() and checking flush() reports the failure where it occurs. Checking the count alone is not enough, because QFile buffers its output and the error may only appear when the buffer is flushed. I keep EXPECT here, since the helper returns a QString and the ASSERT macros need a void function.

The environment test has its own side effect. It sets TPGDESK_CONFIG with the overwrite flag and then calls unsetenv. If a developer runs the tests with that variable already naming a file, the value is gone for the rest of the process, so a later test that looks at the variable would depend on the order of execution. A small class that records the variable when constructed and restores it in its destructor solves this. It has to distinguish a variable that was absent from one that was set to an empty string, so it stores that fact separately from the value.

Doing the restoration in a destructor rather than with a final setenv call also covers early exits. That lets me use ASSERT_EQ on the results of setenv and unsetenv. If setenv failed, load() would go on to read whatever file the remaining environment or the user's folder names, and continuing would be misleading. With the destructor in place, a return from the middle of the test still puts the old value back.

While the variable is set, the present lines call only load() and never ask configPath(). The header says configPath() gives TPGDESK_CONFIG when it is set and the user's configuration folder otherwise, so I check the first half by comparing it with path, and keep the second half after the variable is removed. The explicit unsetenv therefore has to stay: the restoring destructor runs only at the end of the test, and a previously set value would otherwise defeat the check for the default location. That check reads better as EXPECT_TRUE than as a comparison with true, and its meaning is unchanged.

The expectations already present keep their values, including the base address read through load() and the checkPort() of 21. The two new expectations on DeskConfig follow from its documented behaviour, so they need no change in the program. The comments need care as well: the one that says later tests read the default location is no longer right once the previous value is restored, and the introduction should state that each ini gets its own file.

@@ -1,7 +1,8 @@
 /*
  * Tests DeskConfig's defaults when the file is missing, the values it reads from an ini file, how
- * the verify setting is parsed, and the environment variable that names another file. Each test
- * writes its ini into a temporary folder through writeIni and then loads it.
+ * the verify setting is parsed, and the environment variable that names another file. A test that
+ * needs an ini writes it into a temporary folder through writeIni, which uses a new file for each
+ * text, and then loads it. The environment variable is put back as it was found.
  */
 #include "desk_config.h"
 
@@ -15,16 +16,43 @@
 namespace {
 
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath("tpgdesk.ini");
+    // Each call gets a file name of its own, so that no load can return what an earlier one read
+    // from the same path.
+    static int written = 0;
+    const QString path = dir.filePath(QStringLiteral("tpgdesk%1.ini").arg(++written));
     QFile f(path);
     // EXPECT rather than ASSERT, since this helper returns a value; if the open fails, the path
     // names no file and the load shows defaults.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // f is closed when it leaves scope here, so the text is on disk before the caller loads the
-    // path.
+    // A short write would otherwise show up only as a wrong setting, or not at all where the
+    // expected value is the default. The flush reports errors that buffering hides from write().
+    EXPECT_EQ(f.write(text), text.size());
+    EXPECT_TRUE(f.flush());
+    // f is closed when it leaves scope here, before the caller loads the path.
     return path;
 }
+
+// Remembers an environment variable when constructed and puts it back when destroyed: the former
+// value if there was one (an empty one included), otherwise no variable at all.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(std::getenv(name)) {}
+    ~EnvRestorer() {
+        if (m_wasSet) {
+            setenv(m_name, m_value.constData(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -64,26 +92,31 @@
     EXPECT_EQ(c.prnfeedPath, "/opt/tpg/prnfeed");
 
     // Each of these four spellings turns verification off, the upper-case OFF included; the value
-    // maybe below leaves it on.
+    // maybe below leaves it on. writeIni gives each spelling a new file, so none of them can pass
+    // on the contents of the one before.
     for (const char* off : {"false", "0", "OFF", "no"}) {
         c = DeskConfig::loadFile(writeIni(dir, QByteArray("[service]\nverify=") + off + "\n"));
         EXPECT_FALSE(c.tlsVerify) << off;
     }
-    c = DeskConfig::loadFile(writeIni(dir, "[service]\nverify=maybe\n"));
+    // Verification on is also the default, so the timeout shows that the file was really read.
+    c = DeskConfig::loadFile(writeIni(dir, "[service]\nverify=maybe\nconnect_timeout_ms=2500\n"));
+    EXPECT_EQ(c.connectTimeoutMs, 2500);
     EXPECT_TRUE(c.tlsVerify);
 }
 
 TEST(DeskConfig, EnvironmentNamesAnotherFile) {
     QTemporaryDir dir;
     const QString path = writeIni(dir, "[service]\nbase=https://10.1.2.3\n");
-    // Overwrite flag 1 replaces any value already set. The variable is removed right after load(),
-    // so later tests read the default location.
-    setenv("TPGDESK_CONFIG", path.toLocal8Bit().constData(), 1);
+    // Puts back what the variable held before this test, also when an ASSERT below ends it early.
+    const EnvRestorer restorer("TPGDESK_CONFIG");
+    // Overwrite flag 1 replaces any value already set.
+    ASSERT_EQ(setenv("TPGDESK_CONFIG", path.toLocal8Bit().constData(), 1), 0);
+    EXPECT_EQ(DeskConfig::configPath(), path);
     const DeskConfig c = DeskConfig::load();
-    unsetenv("TPGDESK_CONFIG");
-    // configPath() is asked after the variable is gone, so it answers the default per-user
+    // configPath() is asked again after the variable is gone, so it answers the default per-user
     // location.
-    EXPECT_EQ(DeskConfig::configPath().endsWith("/tpgdesk/tpgdesk.ini"), true);
+    ASSERT_EQ(unsetenv("TPGDESK_CONFIG"), 0);
+    EXPECT_TRUE(DeskConfig::configPath().endsWith("/tpgdesk/tpgdesk.ini"));
     EXPECT_EQ(c.serviceBase, "https://10.1.2.3");
     // This file has no check_port, so checkPort() stays 21 even with another base.
     EXPECT_EQ(c.checkPort(), 21);
